The tests for the statement, expression and elif edits mostly go through the forms that take a path and edit in one call. The separate resolve and apply steps exist so that several edits can go into one tree, yet no test here resolves several targets before applying any. Please cover that: targets that move because of another edit, edits made in a different order, and targets whose statement or expression is already gone. Refused expression and statement replacement paths should also be shown to leave the tree unchanged, because a half-applied edit would corrupt a caller's module.

The edits under test have two shapes. The `*_at_path` functions take a path and change the tree in one call, while the resolve functions return a target that `splice_statements` or `replace_expression` applies later. The loops over the case tables in `ReplacesTheStatementByTheList` and `ReplacesTheSlotTheLastSegmentNames` use only the first shape. They parse a source, make one call and compare the tree.

The second shape carries the harder promise. I know from the declarations that a target holds its node by identity, that callers are told to resolve every target before applying any, and that a target whose node was removed must raise `kRemovedTargetMessage`. The placeholder test does resolve an elif target separately, but it applies that target before anything else in the tree changes. A target that remembered only an index would therefore still pass it.

A small example shows the difference. In `hole()\nb\nhole()\n` the two holes are `body[0]` and `body[2]`. If the first is filled with `x\ny\n`, the tree becomes `x\ny\nb\nhole()\n` and the second hole now sits at index 3. The path `body[2]` names `b` at that point, so a stale index would overwrite `b` and leave the hole in place. A target held by identity still finds the hole, and filling it with `z\n` gives `x\ny\nb\nz\n`.

I want that case as a table in which every row runs in both orders. Each row resolves both targets, then fills them forwards on one module and backwards on a fresh one, and expects the same tree. The forward run exercises a target that has shifted, and the backward run is the easier order. One expected text for both runs states the contract more directly than two tests with separate expectations would.

The table also needs splices that insert nothing. When a function body holds two holes and both are removed, the first removal leaves one statement and the second empties the suite, so exactly one `pass` must remain. When an else part holds two holes and both go, the part disappears and `if a:\n    b\n` is left. A wrong implementation could insert `pass` too early, and the single-hole cases cannot reveal that.

Removed targets come next. In `if a:\n    hole()\nb\n` I resolve both the `if` and the statement inside it, then replace the `if` with `x\n`. Using the inner target afterwards must fail, because the statement above it is no longer in the module. Using the outer target a second time must fail too, because its own statement is gone. The final tree must be `x\nb\n`, which proves that neither refused call altered anything.

For expressions I am more careful about what I assert. Filling the same slot twice is not clearly specified: the slot still exists after the first replacement, even though its old node does not. I leave that case out instead of guessing at a rule. A slot beneath a replaced call is unambiguous, since the container itself has left the tree. The same is true of a slot inside a statement that a splice has removed, so the test checks both.

The opposite order deserves a check as well. With `x = f(a)\n`, replacing the argument first gives `x = f(new)\n`, and the target for the whole value is still valid because the call node is the same object. Replacing it then gives `x = last\n`. This shows that a change below a node does not invalidate a target for that node, which keeps the refusal from being tested only in its strict direction.

The existing tables can do more work at little cost. In both success loops I parse the source a second time, resolve the path, check that the tree still equals the source, and then apply. That covers each path of both tables through both shapes without repeating a row. For `print(x, y)\n` with `body[0]/value/args[1]`, both routes must end at `print(x, new)\n`, and the resolve step alone must leave `print(x, y)\n`.

The refusal tables have a related gap. `RefusesWhatItCannotReplace` says in its own comment that it checks only the message and not whether the tree stayed as it was. I take a dump before the calls and compare it afterwards, as `PathErrorsLeaveTheTreeAsItWas` already does, and the comment changes to match. For `x += 1\n` with `body[0]/value`, the present lines would accept a correct message even if the tree had been altered, whereas the new comparison would fail.

I also call the resolve function on each refused path and expect the same message. The path checks belong to the resolve step, and a caller that resolves a batch first relies on hearing about a bad path before any edit is made. In the statement replacement test the `replace` lambda is the natural place for this: it collects the error from both forms, compares them and returns the one that the existing expectations read. A final tree comparison there confirms that the refusals changed nothing.

A resolved statement replacement needs its own success test, because its target is applied through `splice_statements` with a list of one statement. The placeholder test already builds such a list by hand from an array named `chain`. With several more uses I prefer one small helper that returns the list in the module's arena, and the placeholder test uses it too. Its meaning stays the same: one clause replaces one `if`.

For elif chains I add a case with two placeholders and a statement in front of them that grows. The order matters here, because the second placeholder hangs inside the else part of the first, and `elif_target_if` returns copies. Replacing the outer one first would leave the inner target pointing at a node no longer in the tree. The test therefore fills the inner one first and the outer one second, and expects both clauses and the final `else` to survive in order. The copy test also gains a check that `elif_target_node` returns the very `if` in the module while the copied else part holds a different node.

All of this stays in the tests, and no existing expectation is loosened. The new expectations rest on the documented contract of the edit functions and on trees compared as a whole, so they should hold whatever way a target finds its node. I use the named constant for the removed-target message and not its text, since these tests care which error is raised and not how it is worded.

@@ -1,5 +1,6 @@
 // Expression replacement, statement splices and replacement, the pass
-// statement and the elif target.
+// statement and the elif target: at a path in one call, and with the resolve
+// and apply steps apart.
 #include <gtest/gtest.h>
 
 #include "materialize_ir/edits/statement_edits.h"
@@ -12,6 +13,11 @@
 using testing::error_of;
 using testing::statements_for;
 using testing::expression_for;
+
+// A list of one statement in the module's arena, as splice_statements takes it.
+pyparse::Seq<pyparse::Stmt*> one_statement(pyparse::Module& module, pyparse::Stmt* statement) {
+  return pyparse::Seq<pyparse::Stmt*>::from(*module.arena, &statement, 1);
+}
 
 
 
@@ -46,6 +52,13 @@
     pyparse::Module module = testing::parse(c.source);
     splice_statements_at_path(module, c.path, statements_for(module, c.inserted));
     EXPECT_TREE(module, c.expected);
+
+    // In two steps: resolving changes nothing, applying gives the same tree.
+    pyparse::Module stepped = testing::parse(c.source);
+    StatementTarget target = resolve_statement_splice(stepped, c.path);
+    EXPECT_TREE(stepped, c.source);
+    splice_statements(stepped, target, statements_for(stepped, c.inserted));
+    EXPECT_TREE(stepped, c.expected);
   }
 }
 
@@ -72,11 +85,60 @@
     // Taken before the call so that the comparison after the error sees any change the failing
     // splice made.
     std::string before = testing::dump(module);
+    // The resolve step alone already refuses the path, with the same message.
+    EXPECT_EQ(error_of([&] { resolve_statement_splice(module, c.path); }), c.expected) << c.path;
     EXPECT_EQ(error_of([&] { splice_statements_at_path(module, c.path, statements_for(module, "z\n")); }),
               c.expected)
         << c.path;
     EXPECT_EQ(testing::dump(module), before);
   }
+}
+
+// Both targets are resolved while the paths still describe the tree. Each then finds its own
+// statement, wherever the other splice moved it, so both orders give the same tree.
+TEST(StatementSplice, ResolvedTargetsAreFilledInEitherOrder) {
+  const struct {
+    const char* source;
+    const char* first;
+    const char* second;
+    const char* first_inserted;
+    const char* second_inserted;
+    const char* expected;
+  } cases[] = {
+      {"hole()\nb\nhole()\n", "body[0]", "body[2]", "x\ny\n", "z\n", "x\ny\nb\nz\n"},
+      {"hole()\nif a:\n    hole()\n", "body[0]", "body[1]/body[0]", "", "x\ny\n",
+       "if a:\n    x\n    y\n"},
+      // Only the splice that takes a suite's last statement leaves a pass, or drops the else part.
+      {"def f():\n    hole()\n    hole()\n", "body[0]/body[0]", "body[0]/body[1]", "", "",
+       "def f():\n    pass\n"},
+      {"if a:\n    b\nelse:\n    hole()\n    hole()\n", "body[0]/orelse[0]", "body[0]/orelse[1]", "", "",
+       "if a:\n    b\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool forward : {true, false}) {
+      pyparse::Module module = testing::parse(c.source);
+      StatementTarget first = resolve_statement_splice(module, c.first);
+      StatementTarget second = resolve_statement_splice(module, c.second);
+      if (forward) splice_statements(module, first, statements_for(module, c.first_inserted));
+      splice_statements(module, second, statements_for(module, c.second_inserted));
+      if (!forward) splice_statements(module, first, statements_for(module, c.first_inserted));
+      EXPECT_TREE(module, c.expected);
+    }
+  }
+}
+
+// Replacing the If removes it and the statement inside it, so neither target can be used again.
+TEST(StatementSplice, ATargetRemovedByAnEarlierSpliceIsRefused) {
+  pyparse::Module module = testing::parse("if a:\n    hole()\nb\n");
+  StatementTarget outer = resolve_statement_splice(module, "body[0]");
+  StatementTarget inner = resolve_statement_splice(module, "body[0]/body[0]");
+  splice_statements(module, outer, statements_for(module, "x\n"));
+  auto splice = [&](const StatementTarget& target) {
+    return error_of([&] { splice_statements(module, target, statements_for(module, "z\n")); });
+  };
+  EXPECT_EQ(splice(inner), kRemovedTargetMessage);
+  EXPECT_EQ(splice(outer), kRemovedTargetMessage);
+  EXPECT_TREE(module, "x\nb\n");
 }
 
 // Each replacement puts exactly one statement where one stood, so the indices in the second path
@@ -90,7 +152,11 @@
   // At this point the module reads `pass\nif b:\n    pass\n`, so `body[5]` is out of range and
   // `body[0]/body[0]` tries to enter the Pass that the first replacement put there.
   auto replace = [&](const char* path) {
-    return error_of([&] { replace_statement_at_path(module, path, make_pass_statement(*module.arena)); });
+    std::string resolved = error_of([&] { resolve_statement_replacement(module, path); });
+    std::string replaced =
+        error_of([&] { replace_statement_at_path(module, path, make_pass_statement(*module.arena)); });
+    EXPECT_EQ(resolved, replaced) << path;
+    return replaced;
   };
   EXPECT_EQ(replace(""), "statement replacement requires a statement path");
   EXPECT_EQ(replace("value"), "native statement replacement expected body segment, got `value`");
@@ -100,6 +166,19 @@
   // with the replacement's wording.
   EXPECT_EQ(replace("body[1]/orelse[0]"), "native splice body index is out of range");
   EXPECT_EQ(replace("body[0]/body[0]"), "native statement splice cannot enter body on Pass");
+  // None of the refused paths changed the tree.
+  EXPECT_TREE(module, "pass\nif b:\n    pass\n");
+}
+
+// The splice at `body[0]` moves both resolved statements two places down.
+TEST(StatementReplacement, ResolvedTargetsFollowTheirStatements) {
+  pyparse::Module module = testing::parse("a\nb\nif c:\n    d\n");
+  StatementTarget second = resolve_statement_replacement(module, "body[1]");
+  StatementTarget nested = resolve_statement_replacement(module, "body[2]/body[0]");
+  splice_statements_at_path(module, "body[0]", statements_for(module, "x\ny\nz\n"));
+  splice_statements(module, second, one_statement(module, make_pass_statement(*module.arena)));
+  splice_statements(module, nested, one_statement(module, make_pass_statement(*module.arena)));
+  EXPECT_TREE(module, "x\ny\nz\npass\nif c:\n    pass\n");
 }
 
 // The range 0 to 4 covers exactly the four characters of the text `pass`.
@@ -132,6 +211,13 @@
     // Every case replaces its slot with a fresh `new` name parsed for the module.
     replace_expression_at_path(module, c.path, expression_for(module, "new\n"));
     EXPECT_TREE(module, c.expected);
+
+    // In two steps: resolving changes nothing, applying gives the same tree.
+    pyparse::Module stepped = testing::parse(c.source);
+    ExpressionTarget target = resolve_expression_replacement(stepped, c.path);
+    EXPECT_TREE(stepped, c.source);
+    replace_expression(stepped, target, expression_for(stepped, "new\n"));
+    EXPECT_TREE(stepped, c.expected);
   }
 }
 
@@ -157,12 +243,15 @@
       {"for a in b:\n    c\n", "body[0]/iter", "native expression replacement cannot enter statement field `iter` on For"},
       {"x = 1\n", "body[0]/orelse[0]", "statement suite path does not select a body"},
   };
-  // Only the message is checked here, not whether the tree stayed as it was.
+  // The resolve step alone and the one-call form give the same message and leave the tree as it was.
   for (const auto& c : cases) {
     pyparse::Module module = testing::parse(c.source);
+    std::string before = testing::dump(module);
+    EXPECT_EQ(error_of([&] { resolve_expression_replacement(module, c.path); }), c.expected) << c.path;
     EXPECT_EQ(error_of([&] { replace_expression_at_path(module, c.path, expression_for(module, "new\n")); }),
               c.expected)
         << c.path;
+    EXPECT_EQ(testing::dump(module), before) << c.path;
   }
 }
 
@@ -179,6 +268,46 @@
   EXPECT_EQ(pyparse::as<pyparse::DeleteStmt>(module.body[1])->targets[1], second);
 }
 
+// The splice moves the call's statement from `body[1]` to `body[0]` before its slots are filled.
+TEST(ExpressionReplacement, ResolvedSlotsFollowTheirStatement) {
+  pyparse::Module module = testing::parse("hole()\nf(a, b)\n");
+  StatementTarget statement = resolve_statement_splice(module, "body[0]");
+  ExpressionTarget func = resolve_expression_replacement(module, "body[1]/value/func");
+  ExpressionTarget argument = resolve_expression_replacement(module, "body[1]/value/args[1]");
+  splice_statements(module, statement, statements_for(module, ""));
+  replace_expression(module, argument, expression_for(module, "x\n"));
+  replace_expression(module, func, expression_for(module, "g\n"));
+  EXPECT_TREE(module, "g(a, x)\n");
+}
+
+// A change below a node leaves a target for that node valid.
+TEST(ExpressionReplacement, AnInnerSlotMayBeFilledBeforeTheOuterOne) {
+  pyparse::Module module = testing::parse("x = f(a)\n");
+  ExpressionTarget outer = resolve_expression_replacement(module, "body[0]/value");
+  ExpressionTarget inner = resolve_expression_replacement(module, "body[0]/value/args[0]");
+  replace_expression(module, inner, expression_for(module, "new\n"));
+  EXPECT_TREE(module, "x = f(new)\n");
+  replace_expression(module, outer, expression_for(module, "last\n"));
+  EXPECT_TREE(module, "x = last\n");
+}
+
+// A slot goes with the call that held it, and with the statement that held the call.
+TEST(ExpressionReplacement, ASlotUnderARemovedNodeIsRefused) {
+  pyparse::Module module = testing::parse("x = f(a)\ny = g(b)\n");
+  ExpressionTarget outer = resolve_expression_replacement(module, "body[0]/value");
+  ExpressionTarget in_call = resolve_expression_replacement(module, "body[0]/value/args[0]");
+  StatementTarget statement = resolve_statement_splice(module, "body[1]");
+  ExpressionTarget in_statement = resolve_expression_replacement(module, "body[1]/value/args[0]");
+  replace_expression(module, outer, expression_for(module, "new\n"));
+  splice_statements(module, statement, statements_for(module, ""));
+  auto replace = [&](const ExpressionTarget& target) {
+    return error_of([&] { replace_expression(module, target, expression_for(module, "z\n")); });
+  };
+  EXPECT_EQ(replace(in_call), kRemovedTargetMessage);
+  EXPECT_EQ(replace(in_statement), kRemovedTargetMessage);
+  EXPECT_TREE(module, "x = new\n");
+}
+
 TEST(ExpressionReplacement, InsertedNodesKeepTheirRanges) {
   pyparse::Module module = testing::parse("x = hole\n");
   pyparse::Module source = testing::parse("pass; f(a)\n");
@@ -203,6 +332,10 @@
   ASSERT_EQ(parts.orelse.size(), 1u);
   EXPECT_EQ(parts.orelse[0]->kind, pyparse::StmtKind::If);
   EXPECT_EQ(parts.range.start, module.body[0]->range.start);
+  // elif_target_node gives the If itself, while the parts hold a copy of its else part.
+  pyparse::IfStmt& original = elif_target_node(module, resolve_elif_target(module, "body[0]"));
+  EXPECT_EQ(&original, module.body[0]);
+  EXPECT_NE(parts.orelse[0], original.orelse[0]);
   // Only an If can be an elif target, and a path that goes into an If's test field is refused by
   // the statement path walk.
   EXPECT_EQ(error_of([&] { elif_target_if(module, "body[1]"); }), "native elif target expected If, got While");
@@ -223,11 +356,31 @@
   // lost.
   clause->orelse = placeholder.orelse;
   clause->range = placeholder.range;
-  pyparse::Stmt* chain[] = {clause};
-  // The one-statement chain replaces the placeholder If, so `elif c:` is printed where `elif
+  // The one clause replaces the placeholder If, so `elif c:` is printed where `elif
   // velmora_elif(h):` stood.
-  splice_statements(module, target, pyparse::Seq<pyparse::Stmt*>::from(*module.arena, chain, 1));
+  splice_statements(module, target, one_statement(module, clause));
   EXPECT_TREE(module, "if a:\n    x\nelif c:\n    d\nelse:\n    z\n");
+}
+
+// The second placeholder hangs in the else part of the first, whose parts are copied when it is
+// filled. The inner one is therefore filled first, and the outer clause takes it along.
+TEST(ElifTarget, PlaceholdersOfOneChainAreFilledFromTheInnermost) {
+  pyparse::Module module = testing::parse(
+      "hole()\nif a:\n    x\nelif velmora_elif(h):\n    pass\nelif velmora_elif(k):\n    pass\nelse:\n    z\n");
+  StatementTarget statement = resolve_statement_splice(module, "body[0]");
+  StatementTarget outer = resolve_elif_target(module, elif_statement_path("body[1]/orelse[0]/test"));
+  StatementTarget inner = resolve_elif_target(module, elif_statement_path("body[1]/orelse[0]/orelse[0]/test"));
+  auto fill = [&](const StatementTarget& target, const char* source) {
+    IfParts placeholder = elif_target_if(module, target);
+    auto* clause = pyparse::as<pyparse::IfStmt>(statements_for(module, source)[0]);
+    clause->orelse = placeholder.orelse;
+    clause->range = placeholder.range;
+    splice_statements(module, target, one_statement(module, clause));
+  };
+  splice_statements(module, statement, statements_for(module, "v\nw\n"));
+  fill(inner, "if e:\n    f\n");
+  fill(outer, "if c:\n    d\n");
+  EXPECT_TREE(module, "v\nw\nif a:\n    x\nelif c:\n    d\nelif e:\n    f\nelse:\n    z\n");
 }
 
 }  // namespace
